LIKE patterns have no way to name a set of characters. "M[ae]ier" finds only text that contains the brackets themselves, and no pattern can look for a literal "%" or "_".

Support Access bracket lists in LikeMatch. "[ae]" should match one listed character and "[a-c]" one in the range. A leading "!" or "^" before further entries should match one character outside the list. Letter case should not matter, and "%" and "_" inside a list should stand for themselves.

A "[" that is never closed, and an empty "[]", should stay ordinary text. A literal "[" before a later "]" is then written "[[]".

Tokenize knows three kinds of pattern element today: a run for "%", one character for "_", and a folded literal for everything else. An opening bracket falls into the last group, so "[ae]" becomes four Literal tokens and demands those four characters in the text. The same rule means that every "%" and every "_" in a pattern is a wildcard, wherever it stands. A user who wants the texts that end in a percent sign therefore cannot say so.

Two inputs show this. The text "Maier" against the pattern "M[ae]ier" fails now, because after "m" the second token is the literal "[" and the text has "a" there. The text "50%" against "%[%]" fails too: the tokens are AnyRun, the literal "[", another AnyRun and the literal "]", and "50%" contains no bracket. With lists understood, the first pattern becomes "m", a list of "a" and "e", then "i", "e", "r", and it matches. The second becomes AnyRun followed by a list that holds only "%". The matcher fails on "5" and on "0", steps forward from the star each time, and accepts the final "%".

I could rewrite a list into several alternative patterns and try each, but their number multiplies with each further list, and negation does not fit that form at all. A fourth token kind suits the present structure better. The loop already treats "_" as a token that takes one character, and a list is the same thing with a condition attached. So PatternToken gets a Kind::OneOf and carries its parsed list, while the tokens pushed for "%", "_" and literals keep their present form, because the new member has a default.

The delicate part is case folding. The text is compared as folded code points, and one original character may occupy several positions; the comment on FoldedText names ß, which gives two. A list that compared only the code point at ti would let "[s]" accept the first half of ß and leave the matcher in the middle of a character. The present branch for "_" avoids this by requiring t.starts[ti] and then moving on to the next start. A list needs the same treatment, so both kinds share the computation of where the character ends, and the list then judges the whole folding.

For that comparison I store each list entry as the complete folding of its first and last character, in a std::u32string, and compare in code point order. A single character is a range whose two ends are equal. "[A-C]" is folded to run from "a" to "c", so it accepts "B" and "b" alike. For "Stra[ß]e" the entry is "ss" to "ss". The text "Straße" matches, because its ß spans two positions whose content is exactly "ss". The text "Strasse" does not match, because its first "s" is a character of its own and "s" sorts before "ss". That is right for a list, which stands for one character of the text, even though the literal pattern "Straße" does match "Strasse".

Comparing whole sequences has one more consequence. ß lies inside "[a-z]", since "ss" sorts between "a" and "z". I find this reasonable, because ß is a letter that folds into that range. The order of a range is code point order after folding, not the sort order of a language, so "[a-z]" does not include "ä". A range written backwards, such as "[c-a]", has no member and matches no character.

The syntax needs a few decisions. The first "]" after the "[" closes the list, so "[[]" is a list with "[" as its only entry, and that is how a literal opening bracket is written from now on. If no "]" follows, or if it follows immediately, the bracket goes on through the existing path as a literal. Patterns such as "a[b" and "[]" therefore keep their present meaning. Searching for the "]" byte is safe in UTF-8, because a byte of that value does not occur inside a multi-byte character.

Both "!" and "^" negate, because Access uses the one in its older wildcard dialect and the other in the dialect that goes with "%" and "_". They do so only as the first of at least two bytes in the list, so "[!]" simply finds an exclamation mark. A "-" forms a range only between two characters. In "[-a]" and "[a-]" it is an entry of its own, which gives a natural way to search for a hyphen. A negated list still takes exactly one character, so "a[!b]" does not match "a" alone.

Backtracking stays sound. The loop only ever returns to the last "%", and the comment there justifies this by saying that a later start never ends earlier. A list moves ti to the next character boundary exactly as "_" does, so that argument carries over. When a list refuses a character, control falls through to the same retry as a literal that differs. The cost comment needs a word, though, because checking a list walks its entries, so m now has to count these as well.

The effect for callers is limited but visible. The SQL evaluation passes the text of a LIKE operand straight to LikeMatch, so a pattern that contains a closed, non-empty pair of brackets changes its meaning there. "[abc]" used to find the text "[abc]" and now finds a single "a", "b" or "c". This is the wanted behaviour, but I still have to check that no existing pattern in the program or its tests relies on brackets as plain text. The comment in the header mentions only "%" and "_", and it deserves an extra clause at some later point.

Tests should pin down "M[ae]ier" against "Maier", "Meier" and "Muier", the range "[A-C]" against "b" and "d", and both forms of negation, including against an empty remainder. They should also cover "%[%]" against "50%" and "50", "[_]" against "_" and "x", and "[[]" against "[".

A second group belongs to the boundaries: "a[b" and "[]" as ordinary text, "[!]" against "!", and "[a-]" against "-". For folding, "Stra[ß]e" should accept "Straße" and refuse "Strasse", and "Stra[s]e" should refuse "Straße". The last case is the one that would break first if someone later compared single code points instead of whole characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace feldwerk::data {
@@ -185,6 +187,13 @@
     }
 }
 
+// The whole folding of one character, for comparing characters as units.
+std::u32string FoldCharacter(char32_t cp) {
+    std::u32string out;
+    FoldCodePoint(cp, [&](char32_t c) { out.push_back(c); });
+    return out;
+}
+
 // A text folded into code points; starts[i] tells whether position i begins
 // the folding of one character of the original text (ß gives two positions,
 // of which only the first begins a character).
@@ -211,15 +220,69 @@
     return out;
 }
 
+// The characters whose folding lies from first to last, in code point order;
+// a single character is a range with equal ends.
+struct CharRange {
+    std::u32string first;
+    std::u32string last;
+};
+
+// A "[...]" list of a pattern; negated when it began with "!" or "^".
+struct CharList {
+    bool negated = false;
+    std::vector<CharRange> ranges;
+};
+
+// Reads what stands between "[" and "]". A "-" makes a range only between two
+// characters, and a lone "!" or "^" stands for itself.
+CharList ParseCharList(std::string_view inside) {
+    CharList list;
+    std::size_t i = 0;
+    if (inside.size() > 1 && (inside[0] == '!' || inside[0] == '^')) {
+        list.negated = true;
+        i = 1;
+    }
+    while (i < inside.size()) {
+        const Decoded first = DecodeAt(inside, i);
+        Decoded last = first;
+        i += first.length;
+        if (i + 1 < inside.size() && inside[i] == '-') {
+            last = DecodeAt(inside, i + 1);
+            i += 1 + last.length;
+        }
+        list.ranges.push_back({FoldCharacter(first.cp), FoldCharacter(last.cp)});
+    }
+    return list;
+}
+
+// True when the list accepts the character with the given folding.
+bool Accepts(const CharList& list, std::u32string_view folded) noexcept {
+    const bool found = std::any_of(
+        list.ranges.begin(), list.ranges.end(),
+        [folded](const CharRange& r) { return r.first <= folded && folded <= r.last; });
+    return found != list.negated;
+}
+
 struct PatternToken {
-    enum class Kind { AnyRun, OneChar, Literal };
+    enum class Kind { AnyRun, OneChar, OneOf, Literal };
     Kind kind;
     char32_t cp = 0;
+    CharList list = {};  // for OneOf
 };
 
 std::vector<PatternToken> Tokenize(std::string_view pattern) {
     std::vector<PatternToken> tokens;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '[') {
+            // Without a "]", or with nothing before it, "[" is an ordinary character.
+            const std::size_t close = pattern.find(']', i + 1);
+            if (close != std::string_view::npos && close > i + 1) {
+                tokens.push_back({PatternToken::Kind::OneOf, 0,
+                                  ParseCharList(pattern.substr(i + 1, close - i - 1))});
+                i = close + 1;
+                continue;
+            }
+        }
         const Decoded d = DecodeAt(pattern, i);
         if (d.cp == U'%') {
             // A run of "%" means the same as one; folding them keeps backtracking short.
@@ -296,7 +359,8 @@
 
     // Greedy matching that only ever returns to the last "%": every segment
     // between two "%" is matched at its earliest place, which is enough
-    // because a later start never ends earlier. O(n * m), never exponential.
+    // because a later start never ends earlier. O(n * m), never exponential,
+    // where m counts the entries of "[...]" lists too.
     std::size_t ti = 0, pi = 0;
     std::size_t starPattern = p.size();  // none yet
     std::size_t starText = 0;
@@ -309,12 +373,16 @@
                 continue;
             }
             if (ti < n) {
-                if (tok.kind == PatternToken::Kind::OneChar && t.starts[ti]) {
-                    do {
-                        ++ti;
-                    } while (!t.starts[ti]);
-                    ++pi;
-                    continue;
+                if (tok.kind != PatternToken::Kind::Literal && t.starts[ti]) {
+                    // "_" and lists take all positions of one original character.
+                    std::size_t end = ti + 1;
+                    while (!t.starts[end]) ++end;
+                    if (tok.kind == PatternToken::Kind::OneChar ||
+                        Accepts(tok.list, std::u32string_view(t.cps.data() + ti, end - ti))) {
+                        ti = end;
+                        ++pi;
+                        continue;
+                    }
                 }
                 if (tok.kind == PatternToken::Kind::Literal && t.cps[ti] == tok.cp) {
                     ++ti, ++pi;
